Sorting the properties table is misleading, because every column is ordered by its displayed text. 10.2 mph comes before 9.5 mph, "Temperature 10" before "Temperature 2", and a descending sort on Value puts the N/A rows above the readings. Once a column is sorted, the station's own order cannot be brought back from the header.

Order each column by what its cells mean, comparing readings only with others of the same kind. Keep rows with nothing to show at the bottom in both directions. A first click on Last Updated should show the newest first, and a third click on a heading should restore the station's order.

The cause is in the constructor of WeatherPropertiesFilter. It turns on dynamic sorting and case-insensitive comparison, and its comment says that no sort role is set, so columns are ordered by their displayed text. QSortFilterProxyModel then asks the model for the display text of two cells and compares the strings. That works for plain words, but most columns here hold formatted numbers and times.

Take two wind properties that show "9.5 mph" and "10.2 mph". Under the present lines the comparison ends at the first character: '1' is less than '9', so an ascending sort puts 10.2 above 9.5. With the new comparison both rows give a number key of the same kind, 9.5 is the smaller one, and it comes first. The same fault affects names: "Temperature 10" precedes "Temperature 2" today and should follow it.

Missing values have a second problem. extremeText() answers kNotAvailable, which is "N/A", for an extreme that is null, invalid or without a time. As text, 'N' sorts after every digit, so an ascending sort happens to leave those rows below the numbers, but a descending sort puts them on top. Someone who sorts Max Today downwards to find the highest reading therefore sees the empty rows first. I want them last in both directions.

My first idea is a sort role: let the model's data() answer a raw number and call setSortRole(). It is the smallest change, but it does not go far enough. One column can hold numbers, texts and nothing at all, and the default comparison of variants chooses its method from the left operand, so a mixed column has no consistent order. A role also gives no way to keep missing rows at the bottom when the direction is reversed.

So the comparison itself has to be overridden, in lessThan(). WeatherPropertiesFilter does not declare that override in its header, and the header stays as it is. I therefore derive a small class, OrderedPropertiesFilter, inside an anonymous namespace of the source file, and view() creates it in place of the plain filter. It adds no signals, slots or properties, so it needs no Q_OBJECT, and filter_ can still hold it because it is a WeatherPropertiesFilter. Callers that use filter() for its row count keep working unchanged.

Each cell is reduced to a SortKey with a form: number, text or missing. In ascending order numbers come before texts. A key for a reading also carries the property's kind, and the kind is compared before the number. Without that, 45 percent would land between two temperatures, which tells the reader nothing. With it, temperatures stand together in order, and so do wind speeds. The Value column as a whole is then not one rising series, and I accept that because different quantities share no scale.

For the number I use value(), which CXProperty holds in the kind's storage unit, rather than the number in the display unit. Two temperatures shown in different units then still compare by actual warmth, and switching between English and metric units does not shuffle the Value column. One consequence is that two rows with the same rounded text may be ordered by digits that the table does not show. That is still a correct order.

Last Updated uses timeMSecsSinceEpoch(), so it orders by instant and not by the way the time is written. The milliseconds fit exactly into a double for any realistic date, so the same number field serves for them. A property that is invalid or has no time gives a missing key. The two extreme columns use the extreme's value, and I move the test in extremeText() into hasExtreme() so that the cell text and the sort key agree on when an extreme is absent.

Names, text values and colour names go through compareNaturally(), which compares runs of digits by magnitude and other characters without regard to case. I considered QCollator with its numeric mode, but its results depend on the locale and on the platform's collation support, and a table order that differs between machines is hard to test. The function ignores leading zeros, then lets the longer run win, then compares equally long runs digit by digit, so no number can overflow. It treats "1.25" inside a text as 1, a point and 25, which is acceptable because real numbers never take this path.

Direction needs care. For a descending sort the proxy calls lessThan() with its operands exchanged, so any rule that must hold in both directions has to look at sortOrder(). If exactly one of two keys is missing, the method answers r.missing when ascending and l.missing when descending, which puts the missing row last either way. Ties are handled in the same spirit: equal keys fall back to the name, and the result is negated when descending, so tied rows, including all the missing ones, read from A to Z in both directions.

The comparison must also be a strict weak ordering, since the proxy hands it to a standard sort algorithm. A NaN would break that, being neither less than nor greater than anything, so numberKey() turns it into a missing key. In compareNaturally() a digit is matched only against the ASCII range, which is contiguous, so any other character lies either before all numbers or after all of them and the order stays transitive.

Two header behaviours complete this. view() starts without a sort indicator, in the agent's order, but after the first click the header only switches between ascending and descending. QHeaderView::setSortIndicatorClearable() lets a third click remove the indicator, and the proxy then returns to the source order. For Last Updated the natural first question is what arrived most recently, so headerData() answers Qt::InitialSortOrderRole with descending order for that section. This only affects the first click; a sort requested in code with an explicit order is unaffected. The clearable indicator needs Qt 6.1, and the Qt version that the build requires still has to be checked against that.

Some comments have to follow. The one in the filter's constructor is no longer true of the table, and the one beside setSortIndicator() should mention the way back. In reset(), a property loses its value, so its row may now move to the bottom as well as be hidden. The loop there already works on a finished list of properties and not on rows, so only its comment needs the extra case.

Tests should pin down the outcomes through the table's filter. With readings of 9.5, 10.2 and one invalid property of the same kind, ascending should give 9.5, 10.2, N/A and descending 10.2, 9.5, N/A. Names ending in 2 and 10 should sort in that order. Two properties of one kind in different display units should order by value, and a text property should follow the numbers when ascending. Sorting by column -1 should restore the agent's order, and the initial sort order of the Last Updated heading should be descending while other headings answer nothing for that role.

@@ -5,6 +5,8 @@
  * and must be mapped to the model before a property is looked up. Property signals mark model
  * rows, which are reported together from the event loop. Menu commands act on the selection at the
  * time they run; the graph and custodian ones need a document.
+ * A sorted column goes by what its cells stand for (a reading, an instant, a name), not by the
+ * text they show, and rows with nothing to show stay at the bottom in both directions.
  */
 #include "WeatherPropertiesViewController.h"
 
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Agents/WeatherAgent.h"
 #include "CXProperty.h"
@@ -57,10 +61,14 @@
   return runner;
 }
 
+// Whether there is an extreme to show. The cell's text and its place in a sorted column both ask
+// here, so a cell that reads N/A is always ordered as a missing one. An extreme without a time
+// counts as missing even when its value is valid.
+bool hasExtreme(const CXProperty* extreme) { return extreme && extreme->isValid() && extreme->time(); }
+
 QString extremeText(const CXProperty* extreme) {
-  // The time is tested because the next line dereferences it; an extreme without one reads N/A
-  // even when its value is valid.
-  if (!extreme || !extreme->isValid() || !extreme->time()) return kNotAvailable;
+  // Also makes sure of the time, which the next line dereferences.
+  if (!hasExtreme(extreme)) return kNotAvailable;
   return QStringLiteral("%1 at %2").arg(extreme->unitStringValueWithUnitShort(), QVDate::localizedTime(*extreme->time()));
 }
 
@@ -187,6 +195,10 @@
                                        QStringLiteral("maxToday"), QStringLiteral("graphColor")};
   if (role == Qt::DisplayRole) return titles.value(section);
   if (role == kColumnIdentifierRole) return identifiers.value(section);
+  // The header asks for this at the first click on a section. The latest readings are what one
+  // looks for in the times, so they start with the newest; the other columns give no answer and
+  // start ascending.
+  if (role == Qt::InitialSortOrderRole && section == kUpdated) return int(Qt::DescendingOrder);
   return {};
 }
 
@@ -215,8 +227,9 @@
 
 WeatherPropertiesFilter::WeatherPropertiesFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   // When the model reports changed rows, they are filtered and sorted again, so a row can appear,
-  // vanish or move while the window is open. No sort role is set, so columns are ordered by their
-  // displayed text.
+  // vanish or move while the window is open. The table uses OrderedPropertiesFilter below, which
+  // decides the order of the rows; this class by itself orders columns by their displayed text,
+  // and the case setting is for that.
   setDynamicSortFilter(true);
   setSortCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -251,6 +264,158 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Order
+
+namespace {
+
+// What one cell is ordered by. The forms stand in the order their rows take in an ascending sort.
+struct SortKey {
+  enum Form { kNumber, kText, kMissing };
+  Form form = kMissing;
+  // The kind of quantity, compared before the number: a humidity and a temperature have no common
+  // scale, so each kind stands together. Times leave it at 0.
+  int kind = 0;
+  double number = 0.0;
+  QString text;
+};
+
+template <typename T>
+int threeWay(const T& left, const T& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Only the ASCII digits: they are contiguous, so any other character comes before all numbers or
+// after all of them, which keeps compareNaturally() consistent.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits at `position`, without its leading zeros, and moves the position past it.
+// A run of zeros gives an empty view, which is shorter than any other number.
+QStringView takeNumber(const QString& text, qsizetype& position) {
+  while (position < text.size() && text.at(position) == QLatin1Char('0')) ++position;
+  const qsizetype start = position;
+  while (position < text.size() && isAsciiDigit(text.at(position))) ++position;
+  return QStringView(text).mid(start, position - start);
+}
+
+// Compares texts without regard to case, and the numbers in them by size: "Temperature 2" comes
+// before "Temperature 10". Negative, zero or positive, as QString::compare() answers.
+int compareNaturally(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare digit by digit. Nothing is converted, so no number is too long.
+      const QStringView leftNumber = takeNumber(left, l);
+      const QStringView rightNumber = takeNumber(right, r);
+      if (const int order = threeWay(leftNumber.size(), rightNumber.size())) return order;
+      if (const int order = leftNumber.compare(rightNumber)) return order;
+      continue;
+    }
+    const QChar leftChar = left.at(l++).toCaseFolded();
+    const QChar rightChar = right.at(r++).toCaseFolded();
+    if (const int order = threeWay(leftChar, rightChar)) return order;
+  }
+  // One text has ended: the one with something left comes after it.
+  return threeWay(left.size() - l, right.size() - r);
+}
+
+SortKey textKey(const QString& text) {
+  SortKey key;
+  key.form = SortKey::kText;
+  key.text = text;
+  return key;
+}
+
+SortKey numberKey(double number, int kind = 0) {
+  SortKey key;
+  // NaN is neither below nor above any number, which a sort cannot work with.
+  if (std::isnan(number)) return key;
+  key.form = SortKey::kNumber;
+  key.kind = kind;
+  key.number = number;
+  return key;
+}
+
+// Numbers are taken in the storage unit, so properties of one kind compare rightly even when they
+// are shown in different units, and a change of units moves no row.
+SortKey valueKey(const CXProperty& property) {
+  if (!property.isValid()) return {};
+  if (property.isStringProperty()) return textKey(property.stringValue());
+  return numberKey(property.value(), static_cast<int>(property.kind()));
+}
+
+SortKey extremeKey(const CXProperty* extreme) { return hasExtreme(extreme) ? valueKey(*extreme) : SortKey{}; }
+
+SortKey updatedKey(const CXProperty& property) {
+  if (!property.isValid()) return {};
+  // A double holds the milliseconds since 1970 exactly for any date a station can report.
+  const std::optional<qint64> instant = property.timeMSecsSinceEpoch();
+  return instant ? numberKey(double(*instant)) : SortKey{};
+}
+
+SortKey sortKey(const CXProperty& property, int column) {
+  switch (column) {
+    case WeatherPropertiesModel::kValue:
+      return valueKey(property);
+    case WeatherPropertiesModel::kUpdated:
+      return updatedKey(property);
+    case WeatherPropertiesModel::kMinToday:
+      return extremeKey(property.minValueToday());
+    case WeatherPropertiesModel::kMaxToday:
+      return extremeKey(property.maxValueToday());
+    case WeatherPropertiesModel::kGraphColor:
+      // The cell of a text property is empty, so it is ordered as a missing one.
+      if (property.isStringProperty() || property.graphColorName().isEmpty()) return {};
+      return textKey(property.graphColorName());
+    default:
+      return textKey(property.name());
+  }
+}
+
+// Two missing keys are equal: they have the same kind and number.
+int compareKeys(const SortKey& left, const SortKey& right) {
+  if (const int order = threeWay(left.form, right.form)) return order;
+  if (left.form == SortKey::kText) return compareNaturally(left.text, right.text);
+  if (const int order = threeWay(left.kind, right.kind)) return order;
+  return threeWay(left.number, right.number);
+}
+
+// The filter the table uses. It adds only the order of the rows; having no signals, slots or
+// properties of its own, it needs no Q_OBJECT.
+class OrderedPropertiesFilter final : public WeatherPropertiesFilter {
+ public:
+  using WeatherPropertiesFilter::WeatherPropertiesFilter;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* model = qobject_cast<WeatherPropertiesModel*>(sourceModel());
+    const CXProperty* leftProperty = model ? model->propertyAt(left.row()) : nullptr;
+    const CXProperty* rightProperty = model ? model->propertyAt(right.row()) : nullptr;
+    if (!leftProperty || !rightProperty) return WeatherPropertiesFilter::lessThan(left, right);
+    const SortKey l = sortKey(*leftProperty, left.column());
+    const SortKey r = sortKey(*rightProperty, right.column());
+    // A descending sort calls this with the two rows exchanged. What must not turn round with the
+    // direction is therefore answered the other way for it.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const bool leftMissing = l.form == SortKey::kMissing;
+    const bool rightMissing = r.form == SortKey::kMissing;
+    // Missing ones go to the bottom in both directions.
+    if (leftMissing != rightMissing) return descending ? leftMissing : rightMissing;
+    int order = compareKeys(l, r);
+    if (order == 0) {
+      // Rows that tie, all the missing ones among them, read from A to Z in both directions.
+      order = compareNaturally(leftProperty->name(), rightProperty->name());
+      if (descending) order = -order;
+    }
+    return order < 0;
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Table
 
 WeatherPropertiesTableView::WeatherPropertiesTableView(WeatherPropertiesViewController& owner, QWidget* parent)
@@ -265,6 +430,9 @@
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setSortingEnabled(true);
+  // Clicks on one heading sort by it, reverse the order, and then clear the mark, which brings the
+  // rows back to the agent's order.
+  horizontalHeader()->setSortIndicatorClearable(true);
   verticalHeader()->hide();
   horizontalHeader()->setSectionsMovable(true);
   // The last column takes the width the others leave, which is why view() sets none for the graph
@@ -419,11 +587,11 @@
   tableView_ = new WeatherPropertiesTableView(*this, view);
   // The table is the parent of both model and filter, so deleting the view frees them too.
   model_ = new WeatherPropertiesModel(tableView_);
-  filter_ = new WeatherPropertiesFilter(tableView_);
+  filter_ = new OrderedPropertiesFilter(tableView_);
   filter_->setSourceModel(model_);
   tableView_->setModel(filter_);
   // The rows come in the agent's order, which no column's mark describes: the header shows a
-  // mark once the user sorts by a column.
+  // mark once the user sorts by a column, and a third click on that column returns to this state.
   tableView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Every column fits the window's first size (860 wide), the graph colour last.
   tableView_->setColumnWidth(WeatherPropertiesModel::kName, 205);
@@ -529,8 +697,8 @@
 }
 
 void WeatherPropertiesViewController::reset() {
-  // The list is complete before the first reset, so a row that the N/A filter then hides does not
-  // upset the loop.
+  // The list is complete before the first reset, so a row that the N/A filter then hides, or that
+  // a sorted column moves to the bottom for want of a value, does not upset the loop.
   for (CXProperty* property : selectedProperties()) property->reset();
 }
 
